The start-up tests spend much of their time preparing images, not running the board. The relocation test links the same payload again for each run address and regenerates the same seed bytes each time. The processor-state test and the full-size test also pay for layout addresses that they never look at, and each address is a separate pass over the symbolled ELF. Please cut this repeated preparation so that the suite is cheaper to run often. Every existing check must stay, with the same payload sizes, run addresses, seeds and expected values.

The expensive part of these tests is probably not the simulated run for the small images but what comes before it. The fixture's link() calls testsupport::link_image, which runs the project's link step, and then fills layout_ with five calls to testsupport::symbol_value. That helper takes one symbol name and gets its value through the cross nm, so five addresses most likely mean five tool starts, each reading the same symbolled ELF from the beginning.

The relocation test makes this worse, because link(5000) stands inside the loop over run addresses. The loop has two rounds, kLoadAddress and 0x80400000, and the payload size is 5000 in both. The payload comes from pattern(payload_size, 7), which gives the same bytes for the same seed. Both rounds therefore link identical input and look up identical addresses.

The same loop also rebuilds everything that derives from the image. It reads image.bin into raw, computes copy_length, generates after and stack_and_workspace, and assembles expected. None of these depends on run_address. The after bytes are the largest of the generated areas, since they span the gap from the end of the file to the loader variables, which includes the 512 KiB that the comment in the full-size test mentions.

What does depend on the run address is small: load_at in the configuration, the address at which after is written, and the bounds on ra. These have to stay in the loop. The board must also stay there, because each round needs RAM that no earlier run has touched. Sharing a board would save a little more, but the second round could then pass on what the first one left behind at the link base.

So I move the image, raw, copy_length, both patterns and expected in front of the loop. The vectors only serve as sources for board.write, which takes a const reference, and as the right-hand side of comparisons. No round can therefore change what the next one sees. The image file is handed to load_elf by path, and loading it only checks the file and places its segment in that board's RAM.

The second waste is that link() always fills the whole layout_. The processor-state test links a 64-byte payload and then reads only the boot record, which lies at the fixed BOOT_RECORD_ADDRESS. It uses none of the five addresses. The full-size test links a probe just to learn payload_start, which is not among the five, so the lookups for that first image are thrown away as well.

For the second image the full-size test needs just two addresses, loader_variables and initial_stack_pointer. Here each lookup goes through a symbolled ELF built around a payload of more than four million bytes, so a needless lookup probably costs more than in the small tests. I take those two addresses straight from symbol_value into local constants and leave the other three alone.

To allow this I split the linking from the lookups. A new fixture method, link_payload(), runs the link step and returns the LinkedImage. link() calls it and then fills layout_ exactly as before, with the same five symbols in the same order, which matters because Layout is filled by position. Tests that need the full layout go on calling link() and get the same result.

I consider two other ways. One is to read all symbols in a single pass, but symbol_value offers one name at a time, and parsing the ELF inside a test file would duplicate the support code. The other is to keep linked images in a static table shared across tests. The fixture owns a TempDir that is removed along with it, so such a table would need its own folder lifetime, and an image left over from one test could affect another. Linking once per test and size is simpler and gets most of the gain.

The split makes the image_ member pointless. Today link() stores the image there and returns a copy. If link_payload() wrote to it too, image_ and layout_ could describe different images after a call that skips the lookups. I therefore return the image and drop the member, so layout_ is the one piece of linked state that the fixture holds, and only link() sets it. The comment on link() has to say so, because it currently mentions image_.

There is one trap to write down. After link_payload() alone, layout_ keeps whatever it had, which is all zeros in a fresh fixture. A test that forgets this would compare against address 0. That is why the full-size test must not keep any use of layout_: its two expectations and the later subtraction of kLinkBase all switch to the local constants. The files of every link also go into the same folder, so payload_start has to be read from the probe before the second link, and that order already holds.

Counting calls shows the effect. For the two run addresses, the present relocation test performs two link steps and ten symbol lookups, and afterwards it performs one link step and five lookups. The 12288 bytes of stack_and_workspace, from 0x2000 + 4096, are generated once instead of twice. In the second round run_address is 0x80400000 in both versions, and after is still written at 0x80400000 plus raw.size(), so the board receives the same memory contents.

For the full-size test, kImageSize is 4661467. At present it needs five lookups for the probe, one for payload_start and five for the real image, eleven in all. With the change it needs three. Both link steps remain, since the second payload's size follows from the first image. The checked values do not move: loader_variables is still expected at 0x824F20E0, the initial stack pointer at 0x824F40F0, and their distance check still expects 5185760. The processor-state test goes from five lookups to none.

No new test is needed, because the change alters no behaviour of the start-up, and a timing check would be fragile. What has to hold is that the existing expectations keep their strength. In the relocation test the copied range is still compared with expected over the full copy_length in each round, and the loader variables are still set to 0xEE before each run. The size check on image.bin stays in the full-size test, so a wrong payload_start still stops that test before any address is compared.

@@ -42,17 +42,27 @@
 protected:
     testsupport::TempDir dir{"startup"};
 
-    // Must run before anything reads layout_: the addresses depend on the payload size. A second
-    // call replaces both image_ and layout_.
+    // Links the start-up around a payload of this size and looks up no addresses, so layout_ stays
+    // as it was. For tests that need no layout or only a symbol or two: each symbol_value() call
+    // goes through the cross nm and the whole symbolled ELF again, which adds up. The files go
+    // into the one dir, so read what is needed from an image before linking the next.
+    testsupport::LinkedImage link_payload(std::size_t payload_size)
+    {
+        return testsupport::link_image(dir.path(), pattern(payload_size, 7),
+                                       {testsupport::target_object("startup_fixture")});
+    }
+
+    // Links and fills layout_. Must run before anything reads layout_, expect_common_hand_over()
+    // included: the addresses depend on the payload size. A second call replaces layout_. The
+    // image does not depend on where it will run, so one call serves every run address.
     testsupport::LinkedImage link(std::size_t payload_size)
     {
-        image_ = testsupport::link_image(dir.path(), pattern(payload_size, 7),
-                                         {testsupport::target_object("startup_fixture")});
-        const auto& elf = image_.sym_elf;
+        auto image = link_payload(payload_size);
+        const auto& elf = image.sym_elf;
         layout_ = {testsupport::symbol_value(elf, "loader_variables"), testsupport::symbol_value(elf, "stack_bottom"),
                    testsupport::symbol_value(elf, "stack_top"), testsupport::symbol_value(elf, "initial_stack_pointer"),
                    testsupport::symbol_value(elf, "payload_end")};
-        return image_;
+        return image;
     }
 
     std::uint32_t record(sim::Board& board, std::uint32_t offset) const
@@ -89,19 +99,30 @@
         }
     }
 
-    testsupport::LinkedImage image_;
     Layout layout_{};
 };
 
 TEST_F(StartupTest, RelocatesFromTheBootFirmwarePlacement)
 {
+    // Neither the image nor the bytes around it depend on the run address, so they are made once.
+    // Each round puts them on a new board, so no round sees what the one before left in RAM.
+    auto image = link(5000);
+    const Bytes raw = testsupport::read_file(image.bin);
+    // The copy runs from the link base up to the loader variables, so it is longer than the
+    // image file and takes in the space after it.
+    const std::uint32_t copy_length = layout_.loader_variables - kLinkBase;
+    // For the RAM behind the image at its run address.
+    const Bytes after = pattern(copy_length - raw.size() + 64, 99);
+    // For the stack and the 4096 bytes above it at the destination.
+    const Bytes stack_and_workspace = pattern(0x2000 + 4096, 5);
+    // What the copy must leave at the link base.
+    Bytes expected = raw;
+    // Only the part of the following RAM that falls within copy_length is expected at the
+    // destination; the pattern itself runs 64 bytes further.
+    expected.insert(expected.end(), after.begin(), after.begin() + (copy_length - raw.size()));
+
     for (std::uint32_t run_address : {kLoadAddress, 0x80400000u}) {
         SCOPED_TRACE(run_address);
-        auto image = link(5000);
-        const Bytes raw = testsupport::read_file(image.bin);
-        // The copy runs from the link base up to the loader variables, so it is longer than the
-        // image file and takes in the space after it.
-        const std::uint32_t copy_length = layout_.loader_variables - kLinkBase;
 
         sim::BoardConfig config;
         // Four different values, so swapped arguments show.
@@ -112,20 +133,14 @@
         board.load_elf(image.elf.string());
         // RAM that follows the image at its run address, which the copy takes along,
         // and non-zero loader variables, stack and workspace at the destination.
-        const Bytes after = pattern(copy_length - raw.size() + 64, 99);
         board.write(run_address + static_cast<std::uint32_t>(raw.size()), after);
         // Written before the run, so the zeros checked later can only come from the start-up.
         board.write(layout_.loader_variables, Bytes(32, 0xEE));
-        const Bytes stack_and_workspace = pattern(0x2000 + 4096, 5);
         board.write(layout_.stack_bottom, stack_and_workspace);
 
         auto report = board.run();
         expect_common_hand_over(board, report, config);
 
-        Bytes expected = raw;
-        // Only the part of the following RAM that falls within copy_length is expected at the
-        // destination; the pattern itself runs 64 bytes further.
-        expected.insert(expected.end(), after.begin(), after.begin() + (copy_length - raw.size()));
         EXPECT_EQ(board.read(kLinkBase, copy_length), expected);
         // The stack and the 4096 bytes after its 0x2000 must come through as they were, neither
         // cleared nor copied over.
@@ -194,7 +209,8 @@
         std::uint32_t entry, expected;
     };
     const Case cases[] = {{0x00400004, 0x10400000}, {0x0000FF01, 0x1000FF00}, {0xFFFFFFFF, 0xFFFFFFE0}};
-    auto image = link(64);
+    // Everything checked here lies in the record at its fixed address, so no layout is looked up.
+    auto image = link_payload(64);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
         sim::BoardConfig config;
@@ -221,16 +237,20 @@
     // Linked only to learn how many bytes come before the payload. The second link then picks a
     // payload that brings the whole file to kImageSize, and the size check confirms that this part
     // did not change with the payload.
-    auto probe = link(64);
+    auto probe = link_payload(64);
     const std::uint32_t code_and_texts = testsupport::symbol_value(probe.sym_elf, "payload_start") - kLinkBase;
-    auto image = link(kImageSize - code_and_texts);
+    auto image = link_payload(kImageSize - code_and_texts);
     ASSERT_EQ(testsupport::read_file(image.bin).size(), kImageSize);
+    // The only two addresses this test compares. They are looked up one by one because each lookup
+    // has to go through an ELF of several megabytes; layout_ is not filled here.
+    const std::uint32_t loader_variables = testsupport::symbol_value(image.sym_elf, "loader_variables");
+    const std::uint32_t initial_sp = testsupport::symbol_value(image.sym_elf, "initial_stack_pointer");
     // 0x4F20E0 is 5185760 bytes above the link base. That is the image size of 4661467, plus 5
     // bytes to reach a multiple of 32, plus 512 KiB.
-    EXPECT_EQ(layout_.loader_variables, 0x824F20E0u);
+    EXPECT_EQ(loader_variables, 0x824F20E0u);
     // 0x2010 above the loader variables: their 32 bytes and the 0x2000 of stack, less 16 bytes
     // left free at the top.
-    EXPECT_EQ(layout_.initial_sp, 0x824F40F0u);
+    EXPECT_EQ(initial_sp, 0x824F40F0u);
 
     sim::BoardConfig config;
     config.symbols = image.sym_elf.string();
@@ -239,7 +259,7 @@
     auto report = board.run();
     EXPECT_EQ(report.outcome, sim::Outcome::halt) << report.detail;
     EXPECT_TRUE(report.violations.empty());
-    EXPECT_EQ(layout_.loader_variables - kLinkBase, 5185760u);
+    EXPECT_EQ(loader_variables - kLinkBase, 5185760u);
     // 5185760 / 32 = 162055 lines, two operations each, and the sync.
     ASSERT_EQ(report.cache_trace.size(), 2u * 162055u + 1u);
     // The data-cache operation on the last line, index 162054, lies 32 bytes below the loader
